lm_list_op promises the element's place from inserting, appending and finding in a keyed list, but the tests' keyed calls pass a null position, so a wrong place there goes unnoticed. Please cover those places: they should agree with one another, lead on to the following element even after their own element is deleted, and stay untouched when a key is not found.

The keyed overload of op in Lists takes an operation, a key and an element pointer, and it always ends its lm_list_op call with nullptr for the position. The key-less overload does carry a place, but it sends a null key of length 0, so it is no help for operations that go by key. As a result, whatever VDX_LM_INSERT, VDX_LM_APPEND or VDX_LM_FIND would store as the position for a keyed element is never received through this wrapper. The header promises more: these operations give the element's place, a place stays good for VDX_LM_NEXT while the list lives, and XS_END_DATA leaves the position unchanged.

The smallest way to reach this is a fourth parameter, place, on the keyed overload, defaulting to nullptr. Calls with three arguments then still pass a null position, as they do today. Calling lm_list_op directly in the new test would also work, but it would repeat the cast of the key length that op exists to hide. The overload that takes a number stays as it is, because the test needs its own element variable for FIND anyway. There is no new ambiguity, since only this overload accepts four arguments.

For the data I want namesakes, because FIND must give the place of the oldest element of a key and not that of the newest. Elements 1 to 50 are inserted under 50 different keys, and elements 51 to 100 are appended under the same keys in the same order, with every place recorded. Then, for each i from 1 to 50, FIND must return element i and places[i]. The key's oldest element is deleted, NEXT from the place just found must give element i + 1 and its recorded place, and a second FIND must give the namesake i + 50 and its place.

Take i = 1. Under the present overload, FIND on keys[1] can only show element 1, and its position is lost. With place passed through, the call also yields places[1]. After the DELETE, NEXT from there gives element 2 with places[2], and FIND gives element 51 with places[51]. The boundary is i = 50, whose key is keys[0], the empty one. Elements 1 to 50 are then all deleted, so NEXT has to cross from the inserted elements to the first appended one, element 51.

The remaining case is a miss. FIND on a key that was never added has to return XS_END_DATA, set the element to null and leave the place alone, so I start the element non-null and the place at places[7] to make either mistake visible. I leave out the position after a refused INSERT, because the header describes an unchanged position explicitly only for XS_END_DATA. All of these expectations follow from the documented contract, so the list manager itself should need no change.

@@ -42,9 +42,11 @@
   std::int32_t op(std::int32_t operation, void** element, std::int64_t* place = nullptr) {
     return lm_list_op(list, operation, nullptr, 0, element, place);
   }
-  std::int32_t op(std::int32_t operation, const std::string& key, void** element) {
+  // The keyed form: place, where it is given, receives the place of the element.
+  std::int32_t op(std::int32_t operation, const std::string& key, void** element,
+                  std::int64_t* place = nullptr) {
     const auto length = static_cast<std::int32_t>(key.size());
-    return lm_list_op(list, operation, key.data(), length, element, nullptr);
+    return lm_list_op(list, operation, key.data(), length, element, place);
   }
   std::int32_t op(std::int32_t operation, const std::string& key, std::size_t number) {
     void* element = as_element(number);
@@ -208,6 +210,42 @@
   }
 }
 
+// Inserts 1 to 50 under keys of their own and appends 51 to 100 as their namesakes, keeping the
+// place each was given; FIND must give the same places, and NEXT must go on from them.
+TEST(List, PlacesOfKeyedElementsLeadOn) {
+  Lists lists(VDX_LM_KEYED);
+  const std::vector<std::string> keys = keys_of(50);
+  std::vector<std::int64_t> places(101);
+  for (std::size_t i = 1; i <= 100; ++i) {
+    void* element = as_element(i);
+    const std::int32_t how = i <= 50 ? VDX_LM_INSERT : VDX_LM_APPEND;
+    ASSERT_EQ(lists.op(how, keys[i % 50], &element, &places[i]), XS_SUCCEED);
+  }
+  void* element;
+  std::int64_t place;
+  for (std::size_t i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& key = keys[i % 50];
+    ASSERT_EQ(lists.op(VDX_LM_FIND, key, &element, &place), XS_SUCCEED);
+    ASSERT_EQ(element, as_element(i));
+    ASSERT_EQ(place, places[i]);
+    // The place outlives its element, and the namesake is found at its own.
+    ASSERT_EQ(lists.op(VDX_LM_DELETE, key, nullptr), XS_SUCCEED);
+    ASSERT_EQ(lists.op(VDX_LM_NEXT, &element, &place), XS_SUCCEED);
+    ASSERT_EQ(element, as_element(i + 1));
+    ASSERT_EQ(place, places[i + 1]);
+    ASSERT_EQ(lists.op(VDX_LM_FIND, key, &element, &place), XS_SUCCEED);
+    ASSERT_EQ(element, as_element(i + 50));
+    ASSERT_EQ(place, places[i + 50]);
+  }
+  // A miss clears the element and leaves the place alone.
+  element = as_element(1);
+  place = places[7];
+  EXPECT_EQ(lists.op(VDX_LM_FIND, "absent", &element, &place), XS_END_DATA);
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(place, places[7]);
+}
+
 TEST(List, VisitorsMayChangeTheListAndStop) {
   // Gathers what the callback needs behind its one data pointer: the list, the keys and how many
   // visits were made.
